When a TCP connect through ConnectByName or ConnectTo is turned down, at once or while it is being polled, or outlasts its waiting time, the caller learns only that it failed. GetLastError should then give the reason, so that an application can tell a refused connection from an unreachable network or a timeout. Return values, connect states and time limits stay as they are.

AdvanceConnect reports a failure through the connect state alone, and the reason is lost on the way. ConnectCompleted reads SO_ERROR into its local `pending`, compares it with 0 and returns a bool. Reading that option also clears it, so nobody can ask for it again. The timeout branch is no better: no system call fails there, so errno keeps whatever an earlier call left in it. A caller that asks GetLastError after the failure therefore gets a stale number.

Take a refused connect on Linux, where ECONNREFUSED is 111. Today `pending` is 111, ConnectCompleted returns false, and errno may still hold EINPROGRESS (115) from when the connect was issued. With the change, errno is 111 when AdvanceConnect returns 0. For the timeout, take an attempt with `m_connectStart` at 1000 and kConnectWaitMs at 30000. A call at 31000 still finds it pending, because the difference is not greater than the limit. A call at 31001 fails it, as it does today, but now errno is ETIMEDOUT.

I use errno as the carrier because GetLastError already returns the calling thread's last system error, and callers are used to asking it right after a failure. A stored error member with its own getter would need a wider interface for the same information. Passing the code to FailConnect as an argument would also alter its declaration, while setting errno before the call needs neither. ConnectCompleted can keep its bool result and copy a non-zero `pending` into errno. If getsockopt itself fails, errno is already right.

Two things can destroy the value afterwards. FailConnect closes the socket, and close may alter errno, so FailConnect has to save it first and restore it after the close. When connect fails at once, the trace comes before FailConnect, and a log listener runs application code on the same thread. That branch therefore has to save errno before the trace and put it back afterwards; the logged number is the same one. One more case needs care: CloseSocket keeps the connect state, so an owner can close the socket in the middle of an attempt. The next poll then gets -1 from Select without any system call having failed, and I set EBADF there so that this path does not report a stale number either.

A test should connect to a loopback port without a listener, step until the state is kConnectFailed and expect ECONNREFUSED from GetLastError on the same thread straight away. The test clock can cover the timeout if the attempt can be kept pending: still connecting at exactly 30000 ms, failed with ETIMEDOUT one millisecond later. A third case closes the socket while connecting and expects EBADF. All three should also confirm that the failing step still returns 0. A log listener that overwrites errno would be a useful addition for the immediate failure.

@@ -159,22 +159,32 @@
         m_connectState = kConnecting;
         return;
     }
-    SOCK_TRACE(caller, kLogFailure, "connect fail[%d]", GetLastError());
+    // Put back after the trace, whose listener may change it, so that GetLastError can give it.
+    int error = errno;
+    SOCK_TRACE(caller, kLogFailure, "connect fail[%d]", error);
+    errno = error;
     FailConnect();
 }
 
 // Returns 1 only on the call that completes the connect. Pending, failed and already connected all
-// give 0, so the caller has to read the state to tell them apart.
+// give 0, so the caller has to read the state to tell them apart. The call that fails the connect
+// leaves the reason in errno, where GetLastError finds it.
 int VQXSockAndroidImp::AdvanceConnect(const char* caller) {
     if (m_connectState != kConnecting) return 0;
     int ready = Select(kSelectWritable);
     if (ready < 0) {
+        // Without a socket Select makes no system call, so errno would be an old one.
+        if (m_socket < 0) errno = EBADF;
         FailConnect();
         return 0;
     }
     if (ready == 0) {
         // An attempt exactly kConnectWaitMs old is still pending; it fails once it is older.
-        if (VQ_API_GET_TIME() - m_connectStart > kConnectWaitMs) FailConnect();
+        if (VQ_API_GET_TIME() - m_connectStart > kConnectWaitMs) {
+            // The limit is our own, so no system call has set this.
+            errno = ETIMEDOUT;
+            FailConnect();
+        }
         return 0;
     }
     if (!ConnectCompleted() || !SetBlocking()) {
@@ -187,11 +197,16 @@
 }
 
 // A refused connect makes the socket writable too, so readiness alone proves nothing. SO_ERROR
-// gives the outcome, 0 for success, and reading it clears it.
+// gives the outcome, 0 for success, and reading it clears it, so a failure is passed on in errno.
 bool VQXSockAndroidImp::ConnectCompleted() {
     int pending = 0;
     socklen_t length = sizeof pending;
-    return getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return false;
+    if (pending != 0) {
+        errno = pending;
+        return false;
+    }
+    return true;
 }
 
 // Clears one flag and keeps the others: on Linux, 0x802 (O_RDWR with O_NONBLOCK) becomes 0x002.
@@ -202,8 +217,10 @@
 
 void VQXSockAndroidImp::FailConnect() {
     // Skips the close when SetNonBlocking has already done it. A new attempt needs a new socket
-    // either way.
+    // either way. The close may change errno, which can hold the reason for the failure.
+    int error = errno;
     CloseSocket();
+    errno = error;
     m_connectState = kConnectFailed;
 }
 
